The dialog cases run against both backends never check what an entry field keeps when a user types more than its text limit. Only texts set by the program are checked that way. Cover typed text on both backends: cut at a limit the program sets, kept whole when it just fits, replaced by later typing, cut at the default of 32 characters, and allowed past 32 once the limit is raised.

A key_case can already name a watched field and the text it must hold at the end. However, it has no way to say that the program gave the field a text limit before the user started. The loop copies only c.watched into the log before the dialog runs, so every case starts with the field's default limit. The last case in the table types "12", which is far too short to reach any limit that matters. A backend that applied the limit to program-set texts but not to typed ones would therefore pass these cases.

The smallest extension is one more optional member at the end of key_case, a SHORT called limit that defaults to zero. Being last and defaulted, it leaves the positional initialisers of the existing cases valid. When it is not zero, the loop installs an on_init callback that sends EM_SETTEXTLIMIT to the watched field. WM_INITDLG is the right moment, because a program sets its limits there and the user's steps come afterwards. I also expect the message to return true, so that a refused limit is reported where it happens and not only as a wrong text later.

I considered a separate table with its own test, but it would repeat the end marker, the watched field and the comparison of messages. I also considered a new kind of user step for the limit. That would be misleading, since setting a limit is something the program does and not the user. Keeping it in key_case means each new case also checks that Enter still presses OK after the text was typed.

Take "-3.142" typed into ID_MESH_NV. Under the present lines no limit can be requested, so the six characters fit the default and the field would hold "-3.142". With limit set to 3, the field must hold "-3.". Forty sevens typed into ID_MESH_NU without a limit must leave 32 of them, while the same forty with limit set to 40 must all remain. The last pair shows that the message can raise the default as well as lower it.

Two boundaries deserve their own cases. "123" with a limit of 3 must stay whole, which catches a limit that counts the terminator. Typing "8" after a text that was cut must leave just "8", so the remains of the first text do not survive. The scripted fake documents that typed text is cut to the field's limit, and the Qt side probably gets the same result from the maximum length of its QLineEdit. These cases pin the text that is kept, not the handling of single keystrokes, because a typing step probably supplies its text in one go.

@@ -385,6 +385,9 @@
     std::vector<told> expected;
     USHORT watched = 0;        // a field whose text is checked at the end
     const char* text = "";     // ... and the text it must hold
+    // The text limit the program gives the watched field in WM_INITDLG, before the steps; zero
+    // leaves the field with the limit it has by default.
+    SHORT limit = 0;
 };
 
 // The expected lists leave out the end marker. An empty list therefore says that the steps
@@ -407,6 +410,23 @@
      {{WM_COMMAND, ID_REGION_CANCEL}}},
     {"alt_and_another_letter_does_nothing_in_an_entry_field", DLG_REGION,
      {type_into(ID_REGION_U_MIN, "12"), press_key(dialog_key::alt_letter, 'z')}, {}, ID_REGION_U_MIN, "12"},
+    // Typed texts obey the field's limit just as texts set by the program do.
+    {"typing_is_cut_to_the_limit_the_program_set", DLG_MESH,
+     {type_into(ID_MESH_NV, "-3.142"), press_key(dialog_key::enter)},
+     {{WM_COMMAND, ID_MESH_OK}}, ID_MESH_NV, "-3.", 3},
+    {"typing_as_much_as_the_limit_is_kept_whole", DLG_MESH,
+     {type_into(ID_MESH_NV, "123"), press_key(dialog_key::enter)},
+     {{WM_COMMAND, ID_MESH_OK}}, ID_MESH_NV, "123", 3},
+    {"typing_again_replaces_a_text_that_was_cut", DLG_MESH,
+     {type_into(ID_MESH_NV, "-3.142"), type_into(ID_MESH_NV, "8"), press_key(dialog_key::enter)},
+     {{WM_COMMAND, ID_MESH_OK}}, ID_MESH_NV, "8", 3},
+    // The expected texts are written in groups of eight: four groups make the default of 32.
+    {"typing_is_cut_to_the_default_limit", DLG_MESH,
+     {type_into(ID_MESH_NU, std::string(40, '7')), press_key(dialog_key::enter)},
+     {{WM_COMMAND, ID_MESH_OK}}, ID_MESH_NU, "77777777" "77777777" "77777777" "77777777"},
+    {"typing_may_pass_the_default_once_the_limit_is_raised", DLG_MESH,
+     {type_into(ID_MESH_NU, std::string(40, '7')), press_key(dialog_key::enter)},
+     {{WM_COMMAND, ID_MESH_OK}}, ID_MESH_NU, "77777777" "77777777" "77777777" "77777777" "77777777", 40},
 };
 
 TEST_P(window_core_cases, dialog_keys_reach_the_procedure_as_the_window_core_says) {
@@ -417,6 +437,11 @@
         // with one under test.
         log.end_marker = c.dialog == DLG_MESH ? ID_MESH_HELP : ID_REGION_HELP;
         log.watched_item = c.watched;
+        if (c.limit) {
+            log.on_init = [&c](HWND h) {
+                EXPECT_TRUE(WinSendDlgItemMsg(h, c.watched, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0));
+            };
+        }
         // Getting the marker back also shows that the dialog stayed open through all the steps.
         EXPECT_EQ(ws->run(c.dialog, c.steps, log), log.end_marker);
         EXPECT_EQ(log.messages, c.expected);
